In `Check8`, the check for listed words and the check for non-words each spell out the same look-up with the same arguments and their own comparison with zero. The engine call and the meaning of its result should be stated once, so that both checks always ask the same question. Results and messages must not change.

`Check8` asks the list about a word in two loops. The first loop fails when `engine::WordListLookup8` returns something other than 0 for a listed word, and the second fails when it returns 0 for a non-word. Both calls pass the same `view`, `code`, mask 0xFFFF, `english` and `root`, and the length of the word. The comment that zero means found stands only at the first call. If someone changes an argument in one loop and forgets the other, the two halves test different questions, and the check still compiles.

I put the call into a local lambda, `found`, which takes the word and returns a `bool`. The loops then read as `!found(word)` and `found(w)`, and the comment about zero and the mask moves to the lambda. A lambda suits this better than a free function, because `view`, `code`, `english` and `root` are already in scope and would otherwise all become parameters. I leave the two loops separate, since they differ in their words, their length filters and their messages.

The lambda works out the length from `w.size()`, as the second loop does today. The first loop still needs its own `n` for the comparison with `shortest` and `kMaxWordLength`, and that `n` comes from the same `word.size()`, so the look-up receives the same number. The filters stay in front of the calls, so no word is looked up that is skipped today, and `result.words` is still incremented before the look-up.

For a listed "cat", the present code passes length 3 and fails with "listed word not found: cat" if the result is -1. With `found`, the length is again 3, -1 gives `false`, and the message is the same. For a non-word "cqt", a result of 0 gives "non-word found: cqt" both before and after. A result of -2 counts as not found in both loops, as it does now. A test should pin down both messages, and the word count of a good list.

@@ -34,14 +34,18 @@
         result = Fail("the header does not read back");
     } else {
         result.ok = true;
+        // Zero means found. The mask 0xFFFF has each class bit set, so this look-up does not test
+        // the masks of single words; `mask` stays unused in the loop below.
+        const auto found = [&](const std::string& w) {
+            const int n = static_cast<int>(w.size());
+            return engine::WordListLookup8(view, code, w.c_str(), n, 0xFFFF, english, root) == 0;
+        };
         for (const auto& [word, mask] : list.Sorted()) {
             const int n = static_cast<int>(word.size());
             // The engine-wide look-ups read words of up to 25 letters.
             if (n < shortest || n > kMaxWordLength) continue;
             ++result.words;
-            // Zero means found. The mask 0xFFFF has each class bit set, so this look-up does not
-            // test the masks of single words; `mask` stays unused here.
-            if (engine::WordListLookup8(view, code, word.c_str(), n, 0xFFFF, english, root) != 0) {
+            if (!found(word)) {
                 result = Fail("listed word not found: " + word);
                 break;
             }
@@ -49,8 +53,7 @@
         // After a failure the loop gets an empty vector, so the first message is kept.
         for (const std::string& w : result.ok ? MakeNonWords(list, kNonWords) : std::vector<std::string>{}) {
             if (static_cast<int>(w.size()) < shortest) continue;
-            if (engine::WordListLookup8(view, code, w.c_str(), static_cast<int>(w.size()), 0xFFFF, english, root) ==
-                0) {
+            if (found(w)) {
                 result = Fail("non-word found: " + w);
                 break;
             }
